Make the code that fills the Hable and AgX curve parameters in frame_constants.cpp easier to read and harder to get wrong. Today the tone map's AgX helper takes five bare row numbers in a line, so two swapped numbers compile and quietly put parameters in the wrong rows. The three-component constants are also unpacked subscript by subscript, and the Hable block is repeated for both output curves. A reader should see which row holds which part, and each curve should be written as one unit. The frames' constants must stay exactly as they are.

ToneMapAgx takes a Rows reference, then sel, expo, abc, def and sig, all of type std::size_t, and finally the grade. AgxFrame calls it as ToneMapAgx(t, 4, 16, 7, 8, 19, AGX_BASE) and again with 9, 17, 11, 12, 20 for AGX_PUNCHY. Nothing at the call site says what 16 or 19 is, and because all five parameters have the same type, the compiler cannot notice when two of them are exchanged.

The second call shows what is at stake. Under the present lines, row 11 receives the slope and saturation of AGX_PUNCHY, which are 1.05, 1.0, 0.95 and 1.2, and row 12 receives the power, 1.1 three times, followed by MID_GREY, which is 0.18. If someone types 12, 11 instead of 11, 12, the code still builds, but the power lands in row 11 and the slope in row 12. The only symptom is a picture with the wrong grade, which is hard to trace back to two swapped integers.

The second awkwardness is the unpacking. HABLE_ABC, HABLE_DEF, slope and power are float[3] arrays, and wherever one goes into a row the code writes out subscripts 0, 1 and 2. HableFrame does this for two rows of the tone map and four rows of the output pass. The output rows 9 and 10 carry exactly the same values as rows 13 and 14, yet a reader has to compare twelve subscripts to be sure of it. A repeated subscript in one of those lines would also compile without complaint.

For the row numbers I gather the five indices in a small struct, CurveRows, which keeps the member names sel, expo, abc, def and sig that ToneMapAgx already uses for its parameters. Two constants, FIRST_CURVE and SECOND_CURVE, hold the two layouts that AgxFrame passes today. The call then says which curve it fills, and the numbers stand in one place next to their names. A mistake is still possible inside those two constants, but it can be checked there against the labels, and the call sites no longer carry any order to get wrong.

Designated initializers would tie each number to its member more strongly than a comment does. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. Argument comments inside the braces read almost the same and compile in any version that accepts the rest of this code, so I use those. I also consider deriving def as abc + 1, since both layouts happen to satisfy it, but that would hide a row number behind a coincidence, so def stays explicit.

For the unpacking I add SetVector, which takes a reference to an array of exactly three floats and the fourth value. The array reference matters, because a plain pointer would accept an array of any length, while this form rejects a wrong size at compile time. It forwards to Rows::Set, so the way a row is stored does not change. An overload of Set on Rows itself would read slightly better, but Rows belongs to the header, and this tidy-up does not need to widen an interface that other files include.

Hable then gets the same pair of helpers that AgX has. ToneMapHable writes the four tone map rows, and OutputHable writes two consecutive rows starting at first, just as OutputAgx writes four. HableFrame uses rows 4, 16, 7 and 8 in the tone map, which are precisely the first four members of FIRST_CURVE, so it can share that layout instead of repeating the numbers. The comment about the exposure key moves along with its line.

One detail needs care here: FIRST_CURVE also names row 19, which HableFrame does not write in its tone map rows today. ToneMapHable therefore leaves sig alone, and since the values in Rows are zero-initialised, row 19 stays at zero in a Hable frame. The struct comment marks sig as an AgX row, so nobody should read the omission as an oversight.

With the new lines, ToneMapAgx(t, SECOND_CURVE, AGX_PUNCHY) again puts 1.05, 1.0, 0.95, 1.2 in row 11 and 1.1, 1.1, 1.1, 0.18 in row 12. OutputHable(o, 9) fills row 9 from HABLE_ABC and row 10 from HABLE_DEF, each with 0.0 in the last component, and OutputHable(o, 13) does the same for rows 13 and 14. The signatures of HableFrame and AgxFrame are untouched, so the benchmark and the GPU tests that call them need no change.

A test of this should compare plain numbers and needs no GPU, because tone_map_rows and output_rows are public members of FrameConstants. It should pin rows 7, 8, 11, 12, 19 and 20 of the AgX tone map, since those are the rows a swapped index would disturb. For the Hable frame it should check that output rows 9 and 10 equal rows 13 and 14, and that tone map row 19 is still all zeros. Expected values should be written as literals, so that the test does not simply repeat the layout constants.

@@ -25,6 +25,22 @@
 constexpr AgxGrade AGX_BASE{{1.0f, 1.0f, 1.0f}, 1.05f, {1.0f, 1.0f, 1.0f}, 2.4f, 1.5f, 0.55f, AGX_PIVOT, 1.5f};
 constexpr AgxGrade AGX_PUNCHY{{1.05f, 1.0f, 0.95f}, 1.2f, {1.1f, 1.1f, 1.1f}, 2.6f, 1.6f, 0.5f, AGX_PIVOT, 1.4f};
 
+// Where the tone map reads one curve's parameters: the row of each part.
+struct CurveRows {
+  std::size_t sel;   // curve type
+  std::size_t expo;  // exposure
+  std::size_t abc;   // Hable A, B, C; AgX slope and saturation
+  std::size_t def;   // Hable D, E, F; AgX power and mid grey
+  std::size_t sig;   // AgX sigmoid, not used by Hable
+};
+constexpr CurveRows FIRST_CURVE{/*sel=*/4, /*expo=*/16, /*abc=*/7, /*def=*/8, /*sig=*/19};
+constexpr CurveRows SECOND_CURVE{/*sel=*/9, /*expo=*/17, /*abc=*/11, /*def=*/12, /*sig=*/20};
+
+// One row from a three-component constant and a fourth value.
+void SetVector(Rows& rows, std::size_t n, const float (&xyz)[3], float w) {
+  rows.Set(n, xyz[0], xyz[1], xyz[2], w);
+}
+
 void OutputCommon(Rows& o, const Scene& scene) {
   o.Set(0, PAPER_WHITE_NITS, 0.0f, 0.6f, PEAK_NITS);  // paper white, grading amount, peak
   o.Set(1, 0.0f, 0.0f, 0.8f, 0.0f);                   // interface offset, rectangle layer at 80 %
@@ -44,20 +60,33 @@
   o.Set(3, 0.6f, 0.0f, 0.0f, 0.0f);   // attenuation amount
 }
 
+// The Hable constants at the given rows, in the tone map's packing.
+void ToneMapHable(Rows& t, const CurveRows& at) {
+  t.Set(at.sel, HABLE_TYPE, 0.03f, 8.0f, 0.0f);
+  t.Set(at.expo, 2.0f * MID_GREY, 1.0f, 1.0f, 0.0f);  // exposure key: twice mid grey, scale 1
+  SetVector(t, at.abc, HABLE_ABC, 0.0f);
+  SetVector(t, at.def, HABLE_DEF, 0.0f);
+}
+
 // One AgX parameter set at the given rows, in the tone map's packing.
-void ToneMapAgx(Rows& t, std::size_t sel, std::size_t expo, std::size_t abc, std::size_t def, std::size_t sig,
-                const AgxGrade& g) {
-  t.Set(sel, AGX_TYPE, 0.03f, 8.0f, 0.0f);
-  t.Set(expo, MID_GREY, 1.0f, 1.0f, g.p);
-  t.Set(abc, g.slope[0], g.slope[1], g.slope[2], g.saturation);
-  t.Set(def, g.power[0], g.power[1], g.power[2], MID_GREY);
-  t.Set(sig, g.s, g.q, g.c, g.x0);
+void ToneMapAgx(Rows& t, const CurveRows& at, const AgxGrade& g) {
+  t.Set(at.sel, AGX_TYPE, 0.03f, 8.0f, 0.0f);
+  t.Set(at.expo, MID_GREY, 1.0f, 1.0f, g.p);
+  SetVector(t, at.abc, g.slope, g.saturation);
+  SetVector(t, at.def, g.power, MID_GREY);
+  t.Set(at.sig, g.s, g.q, g.c, g.x0);
+}
+
+// The Hable constants in the output pass's packing (two rows from `first`).
+void OutputHable(Rows& o, std::size_t first) {
+  SetVector(o, first, HABLE_ABC, 0.0f);
+  SetVector(o, first + 1, HABLE_DEF, 0.0f);
 }
 
 // One AgX parameter set in the output pass's packing (four rows from `first`).
 void OutputAgx(Rows& o, std::size_t first, const AgxGrade& g) {
-  o.Set(first, g.slope[0], g.slope[1], g.slope[2], g.saturation);
-  o.Set(first + 1, g.power[0], g.power[1], g.power[2], MID_GREY);
+  SetVector(o, first, g.slope, g.saturation);
+  SetVector(o, first + 1, g.power, MID_GREY);
   o.Set(first + 2, g.s, g.q, g.c, g.x0);
   o.Set(first + 3, g.p, 0.0f, 0.0f, 0.0f);
 }
@@ -68,19 +97,14 @@
   FrameConstants f;
   f.tone_map = ToneMapPass::ONE_CURVE;
   Rows& t = f.tone_map_rows;
-  t.Set(4, HABLE_TYPE, 0.03f, 8.0f, 0.0f);
-  t.Set(16, 2.0f * MID_GREY, 1.0f, 1.0f, 0.0f);  // exposure key: twice mid grey, scale 1
-  t.Set(7, HABLE_ABC[0], HABLE_ABC[1], HABLE_ABC[2], 0.0f);
-  t.Set(8, HABLE_DEF[0], HABLE_DEF[1], HABLE_DEF[2], 0.0f);
+  ToneMapHable(t, FIRST_CURVE);
   Overlay(f.overlay_rows);
   Rows& o = f.output_rows;
   OutputCommon(o, scene);
   o.Set(2, 2.2f, 0.0f, 0.45454547f, 0.8f);  // decode, encode exponents; expansion start
   o.Set(7, 1.0f, 1.0f, 32.0f, HABLE_TYPE);  // expansion on, rectangle brightness, end, curve type
-  o.Set(9, HABLE_ABC[0], HABLE_ABC[1], HABLE_ABC[2], 0.0f);
-  o.Set(10, HABLE_DEF[0], HABLE_DEF[1], HABLE_DEF[2], 0.0f);
-  o.Set(13, HABLE_ABC[0], HABLE_ABC[1], HABLE_ABC[2], 0.0f);
-  o.Set(14, HABLE_DEF[0], HABLE_DEF[1], HABLE_DEF[2], 0.0f);
+  OutputHable(o, 9);
+  OutputHable(o, 13);
   f.sigmoid_switch() = 0.0f;
   return f;
 }
@@ -89,8 +113,8 @@
   FrameConstants f;
   f.tone_map = ToneMapPass::TWO_CURVES;
   Rows& t = f.tone_map_rows;
-  ToneMapAgx(t, 4, 16, 7, 8, 19, AGX_BASE);
-  ToneMapAgx(t, 9, 17, 11, 12, 20, AGX_PUNCHY);
+  ToneMapAgx(t, FIRST_CURVE, AGX_BASE);
+  ToneMapAgx(t, SECOND_CURVE, AGX_PUNCHY);
   t.Set(13, 0.3f, 0.0f, 0.0f, 0.0f);  // blend weight of the second grade
   Overlay(f.overlay_rows);
   Rows& o = f.output_rows;
